Every build advances interior slots through the interior path and its work-ahead, so a wrong bit or a timing there cannot be compared with the plainer code on the same ring. Let a build choose, through SIM_STEP_PATH, between indexed fetches alone (0), the interior path without work-ahead (1), and today's behaviour (2, the default). Results must be identical under each value, and any other value must fail to compile.

Whether a slot takes the interior path depends on geometry alone at present. interior_at looks at the row length s, the slot's distance from the ring's ends and lattice_span_ready, and work_ahead then runs for any row of at least four slots. The only way to push a slot off the fast code is therefore to change the lattice's shape, which also changes the numbers being compared. When a bit differs, or when I want to know what the pipelining gains, I need the same ring stepped by simpler code.

I make this a build choice rather than a runtime one. lattice_step takes a lattice and a dt, and the run, the benches and the tests all call it that way. A parameter or a context field would have to be declared in a header, and it would add a test to a loop that runs once per slot. A constexpr int taken from SIM_STEP_PATH costs nothing at the default value, because both new conditions are constants that the compiler folds away. I use three values instead of an on/off switch because there are two layers to separate: reading neighbours at fixed offsets, and preparing later slots before the current one has moved. If 1 agrees with 0 and 2 does not, the fault lies in the work-ahead.

Two checks are enough. With 0, interior_at is false for every slot, so nothing is ever gathered and each advanced slot should go through the indexed code. With 1, interior_at answers as it does today, but work_ahead returns at once, so each slot has to gather and prepare at its own step. That is not a new mode of operation: rows shorter than four already leave work_ahead at the same point. The neighbour values should be the same in all three modes, since a slot reads its lower neighbours after they have moved and its upper ones before.

Take s = 4, n = 16384 and slot 100 on a lattice whose first block is made. Today interior_at finds 100 > 4 and 105 < 16384, the span 95..105 is ready, and the answer is true; work_ahead then goes on to slot 101. With SIM_STEP_PATH at 2 the outcome is the same. At 1, interior_at is still true but slot 101 is left alone until its own turn. At 0, interior_at is false before the span is even looked at. Slot 4 gives false under every value, because 4 > 4 does not hold.

A bare -DSIM_STEP_PATH defines the macro as 1, which selects the interior path without work-ahead, so the comment asks for an explicit value. A value such as 3 stops at the static_assert instead of quietly behaving like 2. The existing step tests should pass unchanged in a build of each value, and that is the check worth running: the same expected bits three times. The default build needs no new expectations.

@@ -104,10 +104,32 @@
   osc_prepare(ctx, p, slot, g.h, g.phase_diff, coupling);
 }
 
-// Whether slot i takes the interior path: its neighbours all lie at fixed
-// offsets in one block of a chunk, and the window can hold them.
+/*
+** How much of the fast code a build uses, for checking one layer against the
+** next or timing it on the same ring: define SIM_STEP_PATH, with its value,
+** when compiling this file.
+**   0  every slot fetches its neighbours by index;
+**   1  interior slots take the interior path, each gathered and prepared at
+**      its own step;
+**   2  the same with the work ahead (the default).
+** All three give the same bits and take the same draws; only the speed
+** differs.
+*/
+#ifndef SIM_STEP_PATH
+#define SIM_STEP_PATH 2
+#endif
+constexpr int kPathIndexed = 0;
+constexpr int kPathInterior = 1;
+constexpr int kPathAhead = 2;
+constexpr int kStepPath = SIM_STEP_PATH;
+static_assert(kStepPath >= kPathIndexed && kStepPath <= kPathAhead,
+              "SIM_STEP_PATH must be 0, 1 or 2");
+
+// Whether slot i takes the interior path: the build uses it, the slot's
+// neighbours all lie at fixed offsets in one block of a chunk, and the window
+// can hold them.
 inline bool interior_at(const Lattice* l, int64_t i, int64_t n, int64_t s) {
-  return s >= 1 && s <= kMaxWindowRow && i > s && i + s + 1 < n &&
+  return kStepPath >= kPathInterior && s >= 1 && s <= kMaxWindowRow && i > s && i + s + 1 < n &&
          lattice_span_ready(l, i - s - 1, i + s + 1);
 }
 
@@ -211,6 +233,9 @@
 */
 inline __attribute__((always_inline)) void work_ahead(Sweep& w, Pipeline& pipe, Slot* slot,
                                                       int64_t i) {
+  // Without the work ahead, slot i + 1 is gathered and prepared at its own
+  // step, as it is in rows of s < 4.
+  if (kStepPath < kPathAhead) return;
   if (!(w.s >= 4 && interior(w, pipe, i + 1) && !(slot[1].flags & SLOT_SKIP_MASK)))
     return;
   Gathered* g1 = &pipe.gathered[(i + 1) & 3];
